The entry benchmarks are only worth reading if the program and SQLite start from the conditions the fixture promises, and much of that is assumed today. A shortened log copy, a call listed as absent that the log does contain, a settings value that was not stored, an SQLite copy loaded from an earlier log, or a refused WAL mode can all pass unnoticed and skew the figures. Setup should read the logs it uses, enter only calls that fit them, reload an outdated database, and stop with a message naming the cause when a promised condition does not hold.

The fixture makes promises that the benchmarks lean on: a base log of a known size, worked calls with 3 to 10 records, new calls in no record, and a SQLite database in WAL mode with synchronous=FULL. The setup code arranges these things but confirms few of them. A wrong figure from a benchmark looks just like a right one, so I want setup to be the place where a broken condition ends the run.

The first weak spot is CountRecords. It fills the map with zeros for the calls it is given, opens the log and counts until reading stops. It never asks whether the file opened, whether reading stopped because of an error, or how many records went by. If the copy of the base log cannot be opened, all counts stay 0, no call reaches kFewestWorked, and the run ends with "no calls to enter in" and the path, which points at the calls instead of the file.

A short copy is worse, because nothing stops at all. Take a base log that should hold 100000 records of which only 60000 reached the copy. Under the present lines the counts come out lower, some calls still fall between 3 and 10, and the benchmark runs on a smaller log under the name of the larger one. Under the new lines TakeCensus counts 60000 records, compares that with the expected 100000, and stops with a message saying that the file holds 60000 records instead of 100000.

The second weak spot is the list of absent calls. PickCalls checks the existing calls against the counts, yet it takes set.absent on trust and filters it only by the add log. The bench folder can be kept between programs, so the log and its lists may come from different moments. If a listed absent call has 4 records in the log, it becomes the save call or a new call today, and the history look-up then finds rows where none should be. With the census, RecordsOf gives 4 for that call and the loop passes over it.

That is why the count covers every call of the file and not only a given list. The alternative is to keep CountRecords and hand it the existing and absent calls joined together, but the add log would still need its own reader, CallsOfLog. One LogCensus type answers the question for both logs and lets CallsOfLog go. The map should not grow much, since set.existing already consists of distinct calls of the log.

Skipping a wrongly listed absent call, rather than stopping, matches how the loop already treats calls found in the add log. What matters to the benchmark is that the chosen calls are right, and they are. If too few remain, setup stops. I split the old combined message in two, because an empty workedCalls and an empty newCalls have different causes. The first absent call that passes goes to saveCall, so an empty newCalls means that fewer than two calls are missing from both logs.

The add log now gets the same reading, from the file and not from the string in memory. WriteFile tests the stream right after write, while some bytes may still sit in the stream's buffer, so a full disk could show only when the destructor flushes and nobody looks. Closing the stream before the test brings that failure into view, and the census of the written file, which must hold kAddLogRecords records, confirms the result.

Bytes at the end of a log that do not make a whole record are still ignored, as the bound at + kRecordBytes <= got does today. I do not insist that the file size is an exact multiple of kRecordBytes, because I have no reason to assume that a log can never end with a stray byte. The count of whole records is the promise worth checking.

In WriteSettings the results of RegCreateKey, RegSetString and RegSetDword are dropped, and only RegCloseKey is tested. If storing WinFlag failed, closing the key could still succeed, and the program would start with the default flags, including the single-instance lock that the comment there wants out of the way. Each of these calls now goes through CheckRegistry, which names the setting and the error number. The two path values share SetPathSetting, so the conversion and the byte count appear once.

StartHeadlessProgram discards the status of StartProgram on purpose, and its comment says that the open base log with its index is what counts. I keep that judgement: a status other than -1 alone does not end the run, because I cannot tell from here that a usable headless start always gives -1. The status does belong in the message when the start went wrong, though. I also test for a missing base log before asking HasIndex about it, so that the two failures are told apart.

On the SQLite side, PRAGMA journal_mode=WAL needs more than a successful call. When SQLite cannot switch, for instance on a file system without shared memory support, the statement can still succeed and simply returns the mode that stays in force. The present Exec call gives nothing back to look at, so a database that stayed in "delete" mode goes on to be measured. With ExpectValue the same answer stops the run with "PRAGMA journal_mode=WAL gives delete instead of wal". Setting synchronous returns no row, so I set it as before and then query it; SQLite reports FULL as 2.

The source database has a staleness problem of its own. SqliteHolds compares only the number of rows, so a database loaded from an earlier log of the same size passes although its rows differ. I add a comparison of write times: the database is loaded from the log, so a current one cannot be older than it. The test is not a strict one, so equal times count as current. The worst outcome of a misleading time stamp in the older direction is one unnecessary reload. After copying, I also count the rows of the copy itself, since that is the file the benchmarks write to.

With a consistent folder nothing changes for the benchmarks: the same calls come out in the same order, because both loops still walk set.existing and set.absent as before, and the signatures they use stay as they are. The extra cost falls in setup, outside any timed section, and amounts to a small second log read, a row count and a few short queries.

A test should pin down the failure paths more than the good one. A base log cut by one record must end the run with both numbers in the message, and an absent list containing a call from the log must yield newCalls without it. A database made older than its log must be loaded again. An ordinary run at a small size should go through unchanged, which also confirms that the expected strings "wal" and "2" match what the SQLite library answers.

@@ -34,6 +34,8 @@
 constexpr size_t kPartChars = 4;
 // Each is checked against SQLite's full scan before the run: enough to vary the answers.
 constexpr size_t kMostParts = 100;
+// What "PRAGMA synchronous" answers for FULL.
+constexpr const char* kSynchronousFull = "2";
 
 std::string CallOf(const char* record) {
   std::string call(record + FIELD_CALL.offset, FIELD_CALL.width);
@@ -41,50 +43,66 @@
   return call;
 }
 
-// How many records of the log carry each of `calls`, read from the file itself rather than
-// through the index under test.
-std::map<std::string, int> CountRecords(const std::string& logPath, const std::vector<std::string>& calls) {
-  std::map<std::string, int> counts;
-  for (const std::string& call : calls) counts[call] = 0;
+// What a log holds, read from the file itself rather than through the index under test.
+struct LogCensus {
+  uint32_t records = 0;
+  std::map<std::string, int> calls;  // every call of the log and how many records carry it
+
+  int RecordsOf(const std::string& call) const {
+    const auto found = calls.find(call);
+    return found == calls.end() ? 0 : found->second;
+  }
+};
+
+// Ends the run when the log cannot be read or does not hold `expected` records: a benchmark
+// on a shortened copy would report the figures of another log size.
+LogCensus TakeCensus(const std::string& logPath, uint32_t expected) {
+  LogCensus census;
   std::ifstream in(logPath, std::ios::binary);
+  if (!in) StopEntryBench("cannot open " + logPath);
   std::vector<char> block(static_cast<size_t>(kRecordBytes) * 4096);
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     const auto got = static_cast<size_t>(in.gcount());
     for (size_t at = 0; at + kRecordBytes <= got; at += kRecordBytes) {
-      const auto found = counts.find(CallOf(block.data() + at));
-      if (found != counts.end()) ++found->second;
+      ++census.calls[CallOf(block.data() + at)];
+      ++census.records;
     }
   }
-  return counts;
-}
-
-std::set<std::string> CallsOfLog(const std::string& bytes) {
-  std::set<std::string> calls;
-  for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) calls.insert(CallOf(bytes.data() + at));
-  return calls;
+  if (in.bad()) StopEntryBench("cannot read " + logPath);
+  if (census.records != expected) {
+    StopEntryBench(logPath + " holds " + std::to_string(census.records) + " records instead of " +
+                   std::to_string(expected));
+  }
+  return census;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered: a full disk may show only here
   if (!out) StopEntryBench("cannot write " + path);
 }
 
-void PickCalls(const LogSet& set, const std::string& basePath, const std::set<std::string>& addLogCalls,
-               EntryFixture* fixture) {
-  const std::map<std::string, int> counts = CountRecords(basePath, set.existing);
+// The lists of `set` only propose calls: what the two logs hold decides. A kept bench folder
+// may pair a log with lists made for another one.
+void PickCalls(const LogSet& set, const LogCensus& base, const LogCensus& addLog, EntryFixture* fixture) {
   for (const std::string& call : set.existing) {
-    const int records = counts.at(call);
-    if (records >= kFewestWorked && records <= kMostWorked && !addLogCalls.contains(call)) {
+    const int records = base.RecordsOf(call);
+    if (records >= kFewestWorked && records <= kMostWorked && addLog.RecordsOf(call) == 0) {
       fixture->workedCalls.push_back(call);
     }
   }
   for (const std::string& call : set.absent) {
-    if (addLogCalls.contains(call)) continue;
+    if (base.RecordsOf(call) > 0 || addLog.RecordsOf(call) > 0) continue;
     if (fixture->saveCall.empty()) fixture->saveCall = call;
     else fixture->newCalls.push_back(call);
   }
-  if (fixture->workedCalls.empty() || fixture->newCalls.empty()) StopEntryBench("no calls to enter in " + basePath);
+  if (fixture->workedCalls.empty()) {
+    StopEntryBench("no worked call to enter: none is in " + std::to_string(kFewestWorked) + " to " +
+                   std::to_string(kMostWorked) + " records of the base log and in none of the add log");
+  }
+  // The first one became the save call.
+  if (fixture->newCalls.empty()) StopEntryBench("no new call to enter: fewer than two are missing from both logs");
 }
 
 // The middle of a call, as an operator types part of it: it matches the call and its
@@ -100,6 +118,17 @@
   if (fixture->callParts.empty()) StopEntryBench("no parts of calls to search for");
 }
 
+void CheckRegistry(WinError result, const std::string& what) {
+  if (result == ERROR_SUCCESS) return;
+  StopEntryBench("cannot write " + what + ": error " + std::to_string(static_cast<unsigned long>(result)));
+}
+
+void SetPathSetting(HKEY key, const std::u16string& name, const std::string& path) {
+  const std::u16string value = PathFromUtf8(path);
+  CheckRegistry(RegSetString(key, name, value.c_str(), static_cast<uint32_t>(value.size() * 2)),
+                "the setting " + PathToUtf8(name));
+}
+
 // The settings of a first start, with the base log named and the index on.
 void WriteSettings(const std::string& basePath) {
   const std::string registry = PathOf("entry_registry.reg");
@@ -109,14 +138,12 @@
   if (LoadSettings() != 0) StopEntryBench("cannot write the settings in " + registry);
   ResetSettingsForTests();
   HKEY key = nullptr;
-  RegCreateKey(kSettingsKey, &key);
-  const std::u16string path = PathFromUtf8(basePath);
-  RegSetString(key, u"BakFile", path.c_str(), static_cast<uint32_t>(path.size() * 2));
+  CheckRegistry(RegCreateKey(kSettingsKey, &key), "the settings key");
+  SetPathSetting(key, u"BakFile", basePath);
   // One bench program at a time per folder anyway; the instance lock would only get in the way
   // of a second run while the first one's lock file lingers.
-  RegSetDword(key, u"WinFlag", kDefaultWinFlag & ~WF_SINGLE_INSTANCE);
-  const std::u16string contest = PathFromUtf8(ZELB_CONTEST_FILE);
-  RegSetString(key, u"Contest", contest.c_str(), static_cast<uint32_t>(contest.size() * 2));
+  CheckRegistry(RegSetDword(key, u"WinFlag", kDefaultWinFlag & ~WF_SINGLE_INSTANCE), "the setting WinFlag");
+  SetPathSetting(key, u"Contest", ZELB_CONTEST_FILE);
   if (RegCloseKey(key) != ERROR_SUCCESS) StopEntryBench("cannot write the settings in " + registry);
 }
 
@@ -124,8 +151,11 @@
   ResetWindowSystem();
   AttachHeadless(30, 100);
   RegisterControlClasses();
-  (void)StartProgram();  // what counts is below: the base log open with its index
-  if (!HasIndex(ProgramBaseLog())) StopEntryBench("the program started without the base log's index");
+  // The status only explains a failure; what counts is below: the base log open with its index.
+  const int status = StartProgram();
+  const std::string started = "the program started (status " + std::to_string(status) + ") without ";
+  if (ProgramBaseLog() == nullptr) StopEntryBench(started + "the base log");
+  if (!HasIndex(ProgramBaseLog())) StopEntryBench(started + "the base log's index");
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -134,17 +164,43 @@
   }
 }
 
-// A copy of the bench's SQLite database (loaded first when missing), so that the rows a run
-// adds do not reach the look-up benchmarks' copy and every run starts from the same rows.
+// The first column of the one row a statement gives.
+std::string QueryValue(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = PrepareSqlite(db, sql);
+  if (sqlite3_step(query) != SQLITE_ROW) StopEntryBench(std::string(sql) + ": " + sqlite3_errmsg(db));
+  const unsigned char* text = sqlite3_column_text(query, 0);
+  const std::string value = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+  if (sqlite3_step(query) != SQLITE_DONE) StopEntryBench(std::string(sql) + ": " + sqlite3_errmsg(db));
+  sqlite3_finalize(query);
+  return value;
+}
+
+void ExpectValue(sqlite3* db, const char* sql, const std::string& expected) {
+  const std::string value = QueryValue(db, sql);
+  if (value != expected) StopEntryBench(std::string(sql) + " gives " + value + " instead of " + expected);
+}
+
+// The row count alone does not tell two logs of one size apart: a database older than the log
+// was loaded from an earlier one.
+bool SqliteIsCurrent(const std::string& dbPath, const LogSet& set) {
+  return SqliteHolds(dbPath, set.records) && fs::last_write_time(dbPath) >= fs::last_write_time(set.logPath);
+}
+
+// A copy of the bench's SQLite database (loaded first when missing or older than the log), so
+// that the rows a run adds do not reach the look-up benchmarks' copy and every run starts from
+// the same rows.
 sqlite3* OpenWritableSqlite(const LogSet& set, const std::string& path) {
   const std::string source = PathOf("log_" + std::to_string(set.records) + ".sqlite");
-  if (!SqliteHolds(source, set.records) && LoadSqlite(set.logPath, source) != 0) StopEntryBench("cannot load " + source);
+  if (!SqliteIsCurrent(source, set) && LoadSqlite(set.logPath, source) != 0) StopEntryBench("cannot load " + source);
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
   CopyFile(source, path);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) StopEntryBench("cannot open " + path);
-  Exec(db, "PRAGMA journal_mode=WAL");
+  // Where WAL cannot be had the statement still succeeds and answers with the mode that stays.
+  ExpectValue(db, "PRAGMA journal_mode=WAL", "wal");
   Exec(db, "PRAGMA synchronous=FULL");
+  ExpectValue(db, "PRAGMA synchronous", kSynchronousFull);
+  ExpectValue(db, "SELECT COUNT(*) FROM qso", std::to_string(set.records));
   return db;
 }
 
@@ -213,9 +269,8 @@
   const std::string basePath = PathOf("entry_base_" + std::to_string(records) + ".TXT");
   CopyFile(set.logPath, basePath);
   fixture->addLogPath = PathOf("entry_add.TXT");
-  const std::string addLog = demo::MakeDemoLog({.records = kAddLogRecords, .seed = kAddLogSeed});
-  WriteFile(fixture->addLogPath, addLog);
-  PickCalls(set, basePath, CallsOfLog(addLog), fixture.get());
+  WriteFile(fixture->addLogPath, demo::MakeDemoLog({.records = kAddLogRecords, .seed = kAddLogSeed}));
+  PickCalls(set, TakeCensus(basePath, records), TakeCensus(fixture->addLogPath, kAddLogRecords), fixture.get());
   PickCallParts(fixture.get());
 
   fixture->db = OpenWritableSqlite(set, PathOf("entry_" + std::to_string(records) + ".sqlite"));
